When the MP3 destination is an existing read-only file, a folder or a device, the encode is bound to fail, yet we find that out only after LAME has encoded the whole audio. On a long export the user waits for nothing. Please have the encoder notice such a destination before it starts LAME, so the progress and pull callbacks are not called. The caller should get the same report and the same result 1 that a failed replacement gives today, and the destination must stay untouched. A missing or unwritable folder must keep giving result 4.

Right now the destination is first tested when `platform::ReplaceFileWith(mp3.Path(), target)` is called, and that happens after LAME has run and its output has been checked. If the call refuses, the encoder reports that the new MP3 file could not replace the destination and returns `kLunderDone`. For some destinations that refusal is certain from the start, so the whole encode is wasted work.

The contract of `ReplaceFileWith` names two such cases: a read-only destination is never replaced and gives EACCES, and a device gives EPERM. A folder is a third case, because a rename cannot put a plain file over a directory. None of these depends on what LAME writes, so all three can be decided as soon as `target` is known. The platform library already offers `IsReadOnlyFile` for the first case, and `std::filesystem` can tell the file type for the other two.

I put the decision into a small helper, `ReplaceObstacle`, which returns the errno that explains the refusal, or 0 when it sees no obstacle. An errno suits this better than a bool, because the file layer leaves its causes in errno for the caller's report. I set errno from the helper's answer just before reporting, so the early report carries a cause just as the late one does. For a folder I use EISDIR, which is what rename gives. Whether `ReplaceFileWith` reports exactly that value for a folder still has to be checked.

The check belongs after the temporary file has been made, not among the first checks of the request. When no temporary can be made, the encoder returns `kLunderNotWritten` without a report, because a folder that is gone or not writable is the user's situation. If I looked at the destination first, a read-only file inside an unwritable folder would change from result 4 to a fault report with result 1. With the check just before `CLameProcess` is constructed, that case keeps its result. The price is one empty temporary file, which the guard still holds at the early return and therefore removes.

Links need some care. `target` comes from `ReplacedFile`, which follows a link to a plain file but leaves a link to anything else as the thing to be replaced. I therefore ask for the type with `symlink_status`, which does not follow links. A link to a folder is then not mistaken for the folder itself, and it goes on to LAME and `ReplaceFileWith` as it does today. The read-only test is applied to regular files alone, so the permissions of whatever such a link names do not count either.

Anything else gives 0: a missing destination, which is the normal case for a new export, a type that cannot be determined, or a FIFO. The helper should stop an encode only when the outcome is certain, and leave every doubtful case to `ReplaceFileWith`. The error code from `symlink_status` can be ignored for the same reason, because a failure to examine the file shows up as a type that falls into the default branch.

The late report has to stay. An encode can take minutes, and the user may make the file read-only or put a folder in its place in the meantime, so the early check does not replace the one at the rename. Both places should say the same thing, so I move the text and `kLineReplace` into `ReportNotReplaced` and call it from both. A caller or a test that looks for that text and line then sees no difference in the report itself.

Take an existing `song.mp3` with mode 0444 in a writable folder. Under the present lines LAME encodes the full audio, `ReplaceFileWith` fails with EACCES, the report is made and the result is 1. Under the new lines `ReplaceObstacle` returns EACCES, the same report is made with the same result 1, and LAME never starts. With a folder named `song.mp3` as the destination the present lines also run LAME to its end before the rename fails, while the new lines stop at once with EISDIR. With no `song.mp3` at all the helper returns 0 and the encode proceeds as before.

Two differences can be noticed besides the time saved. The progress and pull callbacks are not called for such a destination, so a cancel that would have given result 2 can no longer happen there, and the result is 1. Also, if the `lame` program is missing as well, the report is now about the destination and not about the failed start. I think both are right, because the destination would have to be changed in any case.

A test should pin down that a read-only destination gives result 1 and one report, keeps its contents, leaves no temporary file behind, and never calls the pull callback. The same should hold for a folder as the destination. A further case should confirm that a read-only file in an unwritable folder still gives result 4 without a report, and another that a link to a writable MP3 file is still encoded through. A test run as root needs care with the permission cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the caller's raw PCM into an MP3 file by running LAME on a temporary file beside the
- * destination. Encode first checks the request in Refused, then starts LAME with the arguments
- * from LameEncodeArguments. LAME gets either the raw file's path or, through CPulledAudio, what
+ * destination. Encode first checks the request in Refused, then makes the temporary file and asks
+ * ReplaceObstacle whether the destination can be replaced at all, so that no audio is encoded in
+ * vain. Only then it starts LAME with the arguments from LameEncodeArguments. LAME gets either the
+ * raw file's path or, through CPulledAudio, what
  * the pull callback gives on its input. Only a Finished run whose file starts like an MP3 frame or
  * ID3 tag is renamed over the destination; every other path keeps the old file.
  */
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "EncodeTemporary.h"
 #include "File.h"
@@ -67,6 +71,32 @@
 
 void ReportAbout(int line, const std::string& text, const std::string& path) {
   ReportAboutFile(kSource, line, text, path);
+}
+
+// The report for a destination that could not be replaced, whether that is known before LAME runs
+// or only at the rename; errno holds the cause.
+void ReportNotReplaced(const std::string& path) {
+  ReportAbout(kLineReplace, "The new MP3 file could not replace the destination; the old file is kept.", path);
+}
+
+// Why target (ReplacedFile's answer) is sure not to be replaced, as an errno; 0 when nothing is
+// known against it. The type is that of target itself: a link ReplacedFile did not follow is what
+// gets replaced, so the thing it names does not count.
+int ReplaceObstacle(const std::string& target) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(target, ignored).type()) {
+    case file_type::regular:
+      return platform::IsReadOnlyFile(target) ? EACCES : 0;
+    case file_type::directory:
+      return EISDIR;
+    case file_type::block:
+    case file_type::character:
+      return EPERM;
+    // Missing, which is usual for a new file, or in doubt: ReplaceFileWith decides.
+    default:
+      return 0;
+  }
 }
 
 constexpr const char* kLameInput = "-";
@@ -163,6 +193,14 @@
     // errno 0 becomes EIO, so result 4 always comes with a nonzero cause.
     noRoomCause_ = errno != 0 ? errno : EIO;
     return kLunderNotWritten;
+  }
+
+  // A destination that is sure to be refused at the end is refused now, before LAME encodes it all.
+  // This comes after the temporary was made, so a folder that takes no file still gives result 4.
+  if (const int obstacle = ReplaceObstacle(target); obstacle != 0) {
+    errno = obstacle;
+    ReportNotReplaced(destinationPath_);
+    return kLunderDone;
   }
 
   CLameProcess lame(kSource, kLinePipe, kLineStart);
@@ -194,9 +232,10 @@
                 destinationPath_);
     return kLunderDone;
   }
+  // The destination may have changed while LAME ran, so this can fail although ReplaceObstacle
+  // found nothing.
   if (!platform::ReplaceFileWith(mp3.Path(), target)) {
-    ReportAbout(kLineReplace, "The new MP3 file could not replace the destination; the old file is kept.",
-                destinationPath_);
+    ReportNotReplaced(destinationPath_);
     return kLunderDone;
   }
   // Released only after the rename made it the destination; every earlier return leaves the guard
